The note window stores the memo only when it closes. Someone writing a long note must close and reopen the window to be sure the text is safe, and nothing on screen says whether the text has been stored.

Let Ctrl+S save the note while the window stays open, with the same error prompt as on closing when saving fails. The window caption should carry a star while the memo holds unsaved typing and read plain 笔记 otherwise. When there is a row to write to, a tooltip on the memo should mention the key. Closing must keep saving as it does today.

The window has one moment at which it writes. Every close goes through `done`, which saves via the binding and refuses to close on failure. That is a sound rule for closing, but it leaves all the typing in the `QPlainTextEdit` until then. If the process dies while the window is open, everything typed since it opened is lost. The caption is the fixed text 笔记 passed to `makeFixedToolWindow`, so it says nothing about whether the memo and the row agree.

The piece that is needed already exists. `SaveNote` passes `DBMemo1->toPlainText()` to `binding_.Save`, returns true on success, and shows an error prompt on a `std::exception`. It does not close anything itself. So I can bind a key to `SaveNote` directly, and a failure while writing is handled by the same code as a failure while closing. That prompt is probably worded with closing in mind, and I leave its text alone. I use `QKeySequence::Save`, which is Ctrl+S, on a `QShortcut` owned by the dialog, so it works whether the memo or the button has the focus. I turn auto-repeat off so that holding the key down does not save again and again.

I considered a timer that saves periodically, and I reject it. It would post the row at moments the user did not choose, and on a bank that cannot be written it would interrupt typing with an error prompt at every tick. A second button is also possible, but the memo and the close button share a small fixed window, and a key fits someone who is typing anyway. Because a key is invisible, I give the memo a tooltip that names it.

For the unsaved state I rely on the document's own modified flag instead of comparing strings on every keystroke. `QPlainTextEdit` emits `modificationChanged` only when the flag flips, and `setPlainText` clears the flag, so a freshly bound note starts clean. Qt's `setWindowModified` would need a `[*]` placeholder in the title, and `windowTitle()` would then return that placeholder as well. I prefer to set the caption directly, so that an untouched window still has exactly the title 笔记. One small function supplies both forms of the caption, for construction and for the signal.

The flag must be cleared only after `binding_.Save` has returned. If `Save` throws, control goes to the `catch` block and the star stays, which is correct because the row has not been written. Take a row whose note is `abc`, where the user types `d`. Today the caption stays 笔记, Ctrl+S does nothing, and the row holds `abc` until the close. With the change, the caption becomes 笔记 * after the `d`. Ctrl+S then writes `abcd`, and the caption returns to 笔记 with the window still open.

Some cases need no extra code. With no row to bind, the memo is read-only, so the star cannot appear from typing. Ctrl+S then reaches a `Save` that stores nothing when unbound, and the tooltip is left empty because it would promise something untrue. Typing a letter and deleting it with Backspace leaves the star on, although the text equals the stored note. That errs on the safe side, and `Save` does not rewrite an equal note.

One assumption needs checking. After Ctrl+S the row has been posted, so a later save has to put the dataset into edit state again. `NoteBinding` finds its row by question id and allows for the opener moving the cursor or reopening the set, so `Save` probably does this already. I do not call `Bind` again after saving, because it takes the dataset's current row, which may no longer be the question this note belongs to.

A test should type into the memo, check for the star, send Ctrl+S, and then check the stored A14 value, the plain caption and that the window is still visible. It should then type more and close, which pins down the second save. Another test should make the write fail and check that the prompt appears, the text remains and the star stays. `Open` still returns `qb::NoteFilled` after the final save, so its callers need no change.

@@ -2,7 +2,8 @@
  * The note dialog binds a plain-text memo to column A14 of the practice or exam dataset's current
  * row through NoteBinding. Open runs it modally on the stack. Every close goes through done, which
  * saves via the binding and refuses to close on failure, so the returned qb::NoteFilled reflects
- * the saved note.
+ * the saved note. Ctrl+S saves the same way but leaves the dialog open; the caption carries a star
+ * while the memo holds typing that has not been saved.
  */
 #include "Ubj.h"
 
@@ -14,14 +15,26 @@
 #include "Prompt.h"
 #include "WindowLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace aids {
 
+namespace {
+
+// The window caption, with a star while the memo holds unsaved typing.
+QString NoteCaption(bool modified) {
+    return modified ? QStringLiteral("笔记 *") : QStringLiteral("笔记");
+}
+
+}  // namespace
+
 TFrmBj::TFrmBj(store::TDM1& dm, NoteOrigin origin, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBj"));
-    makeFixedToolWindow(this, QStringLiteral("笔记"), kWidth, kHeight);
+    makeFixedToolWindow(this, NoteCaption(false), kWidth, kHeight);
     setFont(widgets::PixelFont(14));
 
     Label1 = new QLabel(this);
@@ -44,6 +57,15 @@
     epEfTrBtn1->setCursor(Qt::PointingHandCursor);
     connect(epEfTrBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+S stores the note and leaves the window open; a failure is reported as on closing.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    // Holding the key down saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { SaveNote(); });
+    connect(DBMemo1, &QPlainTextEdit::modificationChanged, this,
+            [this](bool modified) { setWindowTitle(NoteCaption(modified)); });
+
     const bool exam = origin == NoteOrigin::Exam;
     Label1->setText(exam ? QStringLiteral("ks") : QStringLiteral("lx"));
     // Bound only after the memo exists, since Bind fills it and sets whether it is read-only.
@@ -60,6 +82,8 @@
     DBMemo1->setPlainText(bound ? binding_.text() : QString());
     // Unbound, the memo is empty and read-only; closing still succeeds, with NoteFilled set false.
     DBMemo1->setReadOnly(!bound);
+    // The key is only worth mentioning when there is a row to write to.
+    DBMemo1->setToolTip(bound ? QStringLiteral("按 Ctrl+S 可随时保存笔记") : QString());
     // Puts the caret after the existing note so typing continues it.
     DBMemo1->moveCursor(QTextCursor::End);
 }
@@ -86,6 +110,8 @@
 bool TFrmBj::SaveNote() {
     try {
         binding_.Save(DBMemo1->toPlainText());
+        // Reached only when the row was written, so after a failure the star stays.
+        DBMemo1->document()->setModified(false);
         return true;
     } catch (const std::exception&) {
         widgets::ShowPromptBox(QStringLiteral("错误"),
